When the terminal skips over blank columns by moving the cursor forward instead of writing spaces, console_host drops the move with the other control sequences, so words that stand apart on the screen run together in its output. Please have forward moves show as spaces between the texts they separate, without adding blanks at line ends, so the output matches what a person sees.

`withoutControlSequences` treats each CSI sequence alike: it walks over the parameter bytes, steps past the final byte and adds nothing to `text`. That is right for colours, but the cursor-forward sequence, whose final byte is `C`, changes where the next character appears. A terminal stream may use it in place of a run of blanks, and a pseudo console probably does so at times. With `Files:\x1b[4C3`, the screen shows four blank columns before the 3, while the function returns `Files:3`.

The same loss could affect the prompt. The header comment says a key is pressed when the console shows "Press any key to close this window.", and that recognition probably searches this function's result. If the stream held `Press any\x1b[Ckey to close this window.`, the result today would read `Press anykey`, so the prompt would go unrecognised and the run could last until the 60 second limit. With the move turned into a space, the stripped text contains the prompt as a person reads it.

A full screen model that tracks rows and columns would be the thorough answer, but it is far more than a test helper needs, and it would change how the output is laid out. I keep the stream approach and only count skipped columns in `gap`. Writing the spaces immediately would be simpler, but a move at the end of a line would then leave trailing blanks that could upset exact comparisons. So the spaces are written only when another character follows, and a `\r` or `\n` discards them. `done\x1b[20C\r\n` therefore still gives `done\r\n`, while the `Files:` example becomes `Files:    3`. Colour sequences between the move and the text leave the count alone. The absolute position sequence, final byte `H`, resets it, because the columns skipped before it no longer lead to the next text.

The parameter needs some care. A missing number or a zero means one column, and consecutive moves add up. The cursor cannot go past the right edge, so the count is capped at the width of the console, which also stops an absurd number from producing a huge string. That width is the literal 300 in the `CreatePseudoConsole` call, so I give it the name `kColumns` and use it in both places; the console keeps its size. A sequence cut off at the end of the input has no final byte, so the index has to be checked before that byte is read.

A test should pin down the four-column move, the move without a number, a colour sequence between a move and its text, and a move before a line end that leaves no blanks. A truncated `\x1b[4` at the end should add nothing. The header comment also needs to mention the spaces, since it describes what is printed.

@@ -2,7 +2,8 @@
 // for the files dropped on it, and shows what a person would see there. The console is a pseudo
 // console this program hosts without being on it, so the program started is the only process on
 // its console, as under Explorer; `console_host cmd /c PROGRAM ...` puts a command prompt on it as
-// well. Prints the console's text in UTF-8 without the terminal's control sequences; when it
+// well. Prints the console's text in UTF-8 without the terminal's control sequences, and spaces
+// for the columns the cursor skips forward over on its way to more text of a line; when it
 // shows "Press any key to close this window." a key is pressed and "console_host: pressed a key"
 // printed. Exits with the program's exit status, or 124 when it has not ended within 60 seconds.
 // Usage: console_host PROGRAM [ARGUMENTS...]
@@ -32,11 +33,20 @@
     return line;
 }
 
-/// The text without the terminal's control sequences (CSI, OSC and the two-byte ones).
+/// The width of the pseudo console.
+constexpr std::size_t kColumns = 300;
+
+/// The text without the terminal's control sequences (CSI, OSC and the two-byte ones). Columns
+/// skipped by moving the cursor forward become spaces when more text follows on the line.
 std::string withoutControlSequences(const std::string& shown) {
     std::string text;
+    std::size_t gap = 0; // the columns skipped since the last character
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\x1b') {
+            if (shown[i] != '\r' && shown[i] != '\n') {
+                text.append(gap, ' ');
+            }
+            gap = 0;
             text += shown[i];
             continue;
         }
@@ -45,10 +55,23 @@
         }
         const char kind = shown[++i];
         if (kind == '[') {
+            std::size_t number = 0;
             while (i + 1 < shown.size() && !(shown[i + 1] >= 0x40 && shown[i + 1] <= 0x7e)) {
                 ++i;
+                if (shown[i] >= '0' && shown[i] <= '9' && number < kColumns) {
+                    number = number * 10 + static_cast<std::size_t>(shown[i] - '0');
+                }
             }
             ++i; // the final byte
+            if (i < shown.size() && shown[i] == 'C') {
+                // Forward, by one column when no number is given, and not past the right edge.
+                gap += number == 0 ? 1 : number;
+                if (gap > kColumns) {
+                    gap = kColumns;
+                }
+            } else if (i < shown.size() && shown[i] == 'H') {
+                gap = 0; // an absolute position: the skipped columns lead to no text
+            }
         } else if (kind == ']') {
             while (i + 1 < shown.size() && shown[i + 1] != '\a' && shown[i + 1] != '\x1b') {
                 ++i;
@@ -74,7 +97,7 @@
     }
     // Wide enough that no line of a report wraps.
     HPCON console = nullptr;
-    if (FAILED(CreatePseudoConsole({300, 50}, inputRead, outputWrite, 0, &console))) {
+    if (FAILED(CreatePseudoConsole({kColumns, 50}, inputRead, outputWrite, 0, &console))) {
         std::fputs("console_host: no pseudo console\n", stderr);
         return 2;
     }
